Asking the asset registry for the assets of one package or one folder, or for the dependencies of one package, reads every package file under the mounted content folders and then discards most of the result. `GetReferencers` is worse, because it repeats that full read for each candidate package, so its cost grows with the square of the project size. Queries by package name or folder, and dependency queries, should read the package files they concern and leave the others unread. A referencer query should read the content folders once. The results, their order and the return values must stay as they are.

The registry keeps no index of package files. `ScanDisk` walks the mounted content folders, converts each filename to a package name, reads that file's summary and returns a map of records. That is a deliberate design, because answers then always reflect what is on disk. The trouble is that `ScanDisk` takes no argument, so it cannot know what the query wants, and every caller pays for a complete read.

`GetAssets` shows this most plainly. It puts each asset from the full scan into `Found` and only afterwards applies `Matches`. The first two tests in `Matches` look only at `PackageName` and `PackagePath`. Both values come from the filename, before any file is opened, so a file that fails either test is read for nothing.

`GetDependencies` does the same for a single package. It builds the whole `Disk` map and then uses it for one `Contains` and one `Find`, both with the same `PackageName`. Editor code in the program asks for the dependencies of assets it has just fetched by path, probably one after another in a loop, so this waste is multiplied in ordinary use.

`GetReferencers` multiplies it itself. It scans once to gather candidates, then calls `GetDependencies` for each of them, and every one of those calls scans everything again. The number of summaries read is therefore roughly the number of candidates times the number of files, although the first scan already holds the recorded dependencies of every package on disk.

Some numbers make this concrete. Suppose 200 package files are mounted, each with its own package name, and three of them lie under `/Reg/Chunks`. Today a recursive `GetAssetsByPath` for that folder reads 200 summaries, and `GetDependencies` for `/Reg/Data/Table` also reads 200. `GetReferencers`, with those 200 packages as its only candidates, performs 201 scans, which is 40200 reads.

With the new code the folder query converts 200 filenames but reads three summaries, and the dependency query reads one. The referencer query performs one scan of 200 reads and answers every candidate from that map. The assets and names that come back are the same in each case, because what is skipped would have been rejected later or was already in hand.

The central step is to let `ScanDisk` take a predicate over the package name and package path, and to apply it between the filename conversion and the read. The conversion therefore moves out of `ReadRecord` into the loop over the files, and `ReadRecord` receives the name and path it used to compute. A template parameter suits the predicate, since each caller passes a small lambda. An overload without arguments remains for the referencer query, which really does need every package.

For `GetAssets` the predicate must agree exactly with the final filter, otherwise an asset could disappear. I do not want two copies of those conditions that can drift apart, so the name and folder tests move into `MatchesPackage`, and `Matches` calls it first. Assets held in memory still go through the complete `Matches`, and so do the assets from disk, so the early test can only save reads.

Classes and object paths are deliberately not part of the early test. The class of an asset is known only from the export table in the summary, so a class filter has to read the files. An object path does contain a package name, but a filter on object paths alone simply passes the early test for every package and is settled by `Matches`, as it is today. A filter that combines either of them with a folder still gains from the folder.

Overlaying the assets from memory stays correct. `Found` is keyed by object path, and an in-memory entry replaces the disk entry with the same key. Such a pair belongs to the same package, so the early test would accept or reject both alike. No in-memory asset can start or stop hiding a disk asset because of the narrower scan.

For dependencies I move the decision about sources into `CollectDependencies`, which takes the scanned map as an argument. A loaded package that is dirty, or that has no file, is still examined in memory; otherwise the record from disk is used, and the stated dependencies are added last. `GetDependencies` passes a map that holds at most its own package. That is enough, because both lookups use that one name, and the test for a missing file gives the same answer as with a full map. The result is still gathered in a local array before it is appended, so whatever the caller already has in `OutDependencies` is untouched.

`GetReferencers` passes its single full map to the same function. Candidates that come only from memory or from the stated dependencies are absent from that map, exactly as they were absent from each repeated scan, so they take the same branch as before. One difference is possible: if files change on disk while the query runs, the recorded dependencies now all come from the same scan that produced the candidates. I consider that an improvement, since the answer no longer mixes several states of the disk.

I considered keeping the records between calls instead, which would save even more. That needs a reliable way to notice saved, deleted and newly mounted files, and a stale record would give wrong answers where today there are none. I also considered building the filename directly from the package name. That would avoid walking the folders, but it would have to deal with both extensions and with the letter case of names on disk. Walking the folders and comparing names keeps the present matching rules, and the saving comes from the summaries, which are probably the expensive part.

A test should pin down results, since the number of reads cannot be observed through the interface. For several packages in nested folders, a query by path or by package name should equal the matching subset of `GetAllAssets`, in the same order, with and without recursion and with in-memory assets present. `GetDependencies` should be checked for a saved package, a dirty loaded package, one that was never saved and an unknown name, which must still return false unless its dependencies are stated. `GetReferencers` should return the same sorted names for a mixture of saved and in-memory packages that refer to one target.

@@ -67,7 +67,9 @@
 		bool GetAssets(const FARFilter& Filter, TArray<FAssetData>& OutAssetData) const override
 		{
 			TMap<FString, FAssetData> Found;
-			for (const auto& Pair : ScanDisk())
+			const auto WantsPackage = [&Filter](FName PackageName, FName PackagePath)
+			{ return MatchesPackage(Filter, PackageName, PackagePath); };
+			for (const auto& Pair : ScanDisk(WantsPackage))
 			{
 				for (const FAssetData& Asset : Pair.Value.Assets)
 				{
@@ -110,24 +112,10 @@
 			UE::AssetRegistry::EDependencyCategory Category,
 			const UE::AssetRegistry::FDependencyQuery& Flags) const override
 		{
-			const TMap<FName, FPackageRecord> Disk = ScanDisk();
-			bool bKnown = false;
+			const TMap<FName, FPackageRecord> Disk =
+				ScanDisk([PackageName](FName Candidate, FName) { return Candidate == PackageName; });
 			TArray<FName> Dependencies;
-			if (UPackage* Loaded = FindPackage(nullptr, *PackageName.ToString());
-				Loaded && (Loaded->IsDirty() || !Disk.Contains(PackageName)))
-			{
-				bKnown = true;
-				for (const FString& Dependency : UE::CoreUObject::CollectPackageDependencies(Loaded))
-				{
-					Dependencies.AddUnique(FName(*Dependency));
-				}
-			}
-			else if (const FPackageRecord* Record = Disk.Find(PackageName))
-			{
-				bKnown = true;
-				Dependencies = Record->Dependencies;
-			}
-			bKnown = FStatedDependencies::Get().AppendTo(PackageName, Dependencies) || bKnown;
+			const bool bKnown = CollectDependencies(PackageName, Disk, Dependencies);
 			OutDependencies.Append(Dependencies);
 			return bKnown;
 		}
@@ -136,8 +124,9 @@
 			UE::AssetRegistry::EDependencyCategory Category,
 			const UE::AssetRegistry::FDependencyQuery& Flags) const override
 		{
+			const TMap<FName, FPackageRecord> Disk = ScanDisk();
 			TArray<FName> Candidates;
-			for (const auto& Pair : ScanDisk())
+			for (const auto& Pair : Disk)
 			{
 				Candidates.AddUnique(Pair.Key);
 			}
@@ -156,7 +145,7 @@
 			for (const FName& Candidate : Candidates)
 			{
 				TArray<FName> Dependencies;
-				GetDependencies(Candidate, Dependencies, Category, Flags);
+				CollectDependencies(Candidate, Disk, Dependencies);
 				if (Dependencies.Contains(PackageName))
 				{
 					OutReferencers.Add(Candidate);
@@ -221,15 +210,21 @@
 		FFilesLoadedEvent& OnFilesLoaded() override { return FilesLoaded; }
 
 	private:
+		// The part of the filter that the package name and path decide, so it can be tested before the file is read.
+		static bool MatchesPackage(const FARFilter& Filter, FName PackageName, FName PackagePath)
+		{
+			if (!Filter.PackageNames.IsEmpty() && !Filter.PackageNames.Contains(PackageName))
+			{
+				return false;
+			}
+			return Filter.PackagePaths.IsEmpty()
+				|| Filter.PackagePaths.ContainsByPredicate(
+					[&](const FName& Path) { return IsUnderPath(PackagePath, Path, Filter.bRecursivePaths); });
+		}
+
 		static bool Matches(const FARFilter& Filter, const FAssetData& Asset)
 		{
-			if (!Filter.PackageNames.IsEmpty() && !Filter.PackageNames.Contains(Asset.PackageName))
-			{
-				return false;
-			}
-			if (!Filter.PackagePaths.IsEmpty()
-				&& !Filter.PackagePaths.ContainsByPredicate(
-					[&](const FName& Path) { return IsUnderPath(Asset.PackagePath, Path, Filter.bRecursivePaths); }))
+			if (!MatchesPackage(Filter, Asset.PackageName, Asset.PackagePath))
 			{
 				return false;
 			}
@@ -262,8 +257,39 @@
 				&& !Filter.RecursiveClassPathsExclusionSet.Contains(Asset.AssetClassPath);
 		}
 
-		// Every package file under the mounted content folders; files that are not package files of this engine are skipped.
+		// Fills the empty array Dependencies for one package: from the loaded package when it is dirty or has no record
+		// in Disk, else from that record, and then with the stated ones. Returns whether the package is known.
+		static bool CollectDependencies(FName PackageName, const TMap<FName, FPackageRecord>& Disk,
+			TArray<FName>& Dependencies)
+		{
+			bool bKnown = false;
+			if (UPackage* Loaded = FindPackage(nullptr, *PackageName.ToString());
+				Loaded && (Loaded->IsDirty() || !Disk.Contains(PackageName)))
+			{
+				bKnown = true;
+				for (const FString& Dependency : UE::CoreUObject::CollectPackageDependencies(Loaded))
+				{
+					Dependencies.AddUnique(FName(*Dependency));
+				}
+			}
+			else if (const FPackageRecord* Record = Disk.Find(PackageName))
+			{
+				bKnown = true;
+				Dependencies = Record->Dependencies;
+			}
+			return FStatedDependencies::Get().AppendTo(PackageName, Dependencies) || bKnown;
+		}
+
+		// Every package file under the mounted content folders.
 		TMap<FName, FPackageRecord> ScanDisk() const
+		{
+			return ScanDisk([](FName, FName) { return true; });
+		}
+
+		// The package files under the mounted content folders whose package name and path WantsPackage accepts; the
+		// others are not read. Files that are not package files of this engine are skipped.
+		template <typename PredicateType>
+		TMap<FName, FPackageRecord> ScanDisk(const PredicateType& WantsPackage) const
 		{
 			TMap<FName, FPackageRecord> Records;
 			TArray<FString> Roots;
@@ -284,23 +310,30 @@
 				}
 				for (const FString& File : Files)
 				{
-					ReadRecord(File, Records);
+					FString PackageName;
+					if (!FPackageName::TryConvertFilenameToLongPackageName(File, PackageName))
+					{
+						continue;
+					}
+					const FName PackagePath(*FPackageName::GetLongPackagePath(PackageName));
+					if (WantsPackage(FName(*PackageName), PackagePath))
+					{
+						ReadRecord(File, PackageName, PackagePath, Records);
+					}
 				}
 			}
 			return Records;
 		}
 
-		static void ReadRecord(const FString& File, TMap<FName, FPackageRecord>& Records)
-		{
-			FString PackageName;
+		static void ReadRecord(const FString& File, const FString& PackageName, FName PackagePath,
+			TMap<FName, FPackageRecord>& Records)
+		{
 			UE::CoreUObject::FPackageFileSummary Summary;
-			if (!FPackageName::TryConvertFilenameToLongPackageName(File, PackageName)
-				|| !UE::CoreUObject::ReadPackageFileSummary(File, Summary))
+			if (!UE::CoreUObject::ReadPackageFileSummary(File, Summary))
 			{
 				return;
 			}
 			FPackageRecord& Record = Records.FindOrAdd(FName(*PackageName));
-			const FName PackagePath(*FPackageName::GetLongPackagePath(PackageName));
 			for (const UE::CoreUObject::FPackageFileSummary::FExport& Export : Summary.Exports)
 			{
 				if (Export.OuterIndex == INDEX_NONE && (Export.ObjectFlags & RF_Public))
